Let the 2D texts of several levels fade at the same time. Today a `SetTextFade` call for a second level replaces the first level's fade, so when flashes overlap on stacked levels the first level's texts jump back to full strength. Each level's texts should be drawn with the factor last set for that level. A factor of 1.0 should end that level's fade alone, while the call with no level should still end every fade. `ForgetLevel` should also end the level's fade, so that a later level at the same address does not inherit it.

`SetTextFade` writes two values that the whole text queue shares, `TextQueue::FadeLayerKey` and `TextQueue::FadeFactor`. There is room for one level's address and one factor, and the comment beside the assignments says outright that a call for a second level replaces the first one's fade. `FlushTextQueue` then passes the level's address to `TextQueue::Flush` and relies on whatever pair happens to be stored.

That is a poor fit for a game that keeps levels on a stack and draws one over another. If two of them run a screen flash together, the one that calls last owns the pair. The other level's texts are then probably drawn at full strength, because the key in the queue no longer matches theirs. I infer that from the names and the comments, since the matching itself happens inside `TextQueue::Flush`.

A concrete case with levels A and B: A calls `SetTextFade` with 0.25, then B calls it with 0.5. Under the present lines the pair is B and 0.5, so `FlushTextQueue(A)` runs while the queue knows nothing about A's 0.25. Under the new lines the pair is A and 0.25 while A is flushed, and B and 0.5 while B is flushed. The order in which the two levels are drawn stops mattering.

The direct remedy would be to teach the text queue about several fades, but the queue belongs to the game shell and I do not need to touch it. `Flush` takes one key per call, so one pair is enough for the duration of that call, provided it is the right pair. It is therefore sufficient to remember the factors on this side and put the right one in place just before the flush.

I keep them in a small table, `TextFadeTable`, with one program-wide instance at file scope. A member of `GameRenderServices` would be the other obvious home. However, the pair it feeds is program-wide too, and `SetTextFade` already has an effect beyond the object it is called on. A file-scope table has the same reach as the state it extends, and it leaves the class declaration alone. The comment at the top of the file has to say this, because it currently claims that only the engine reference is held.

The table is a fixed array of 16 entries searched linearly. Flashes are probably rare and short, so I do not want heap allocation or a map on a drawing path. If 16 levels already have fades, a further level is not recorded, but `SetTextFade` still writes the shared pair. That level then behaves as it does today: its fade holds until another call replaces the pair. I prefer that to evicting a level whose flash is still running.

`SetTextFade` keeps writing `FadeLayerKey` and `FadeFactor` exactly as before, whatever happens in the table. Any code that reads the pair after the call finds the same values as now. For the same reason, `FlushTextQueue` saves the pair before it substitutes a level's own fade and puts it back afterwards. In the example, flushing A leaves B and 0.5 in the queue, so the temporary switch does not leak out.

A level with no recorded fade takes the old path: `Flush` is called with its key and the pair is neither written nor restored. This also covers a null level, whose key is 0 and which is never recorded. I test for the recorded fade first, instead of always saving and restoring, so that this path does precisely what the present single call does.

The end of a fade needs care. The `RenderServices` interface describes it as a call with no level and 1.0, which does not say whose flash has finished. I considered dropping only the level named most recently, but that goes wrong when flashes overlap. If A ends while B was the last to call, B's entry would go and A's would remain, leaving A's texts stuck at their last factor.

So a null level clears the whole table. The cost is that B loses its fade when A ends, until B's flash calls `SetTextFade` again. A flash presumably calls on every update, since its factor changes over time, so the gap should last a frame at most; that calling pattern still has to be checked. The present code has the same effect, because a null call overwrites whichever pair is stored. A caller that wants to end one level's fade alone can pass that level with 1.0, which removes only its entry.

`ForgetLevel` needs attention as well. The key is just an address, and at present the lines that free the performances do nothing about the text fade. Suppose a level is forgotten after a call with 0.25 and a new level is allocated at the same address. The stored pair then still matches, and the new level's texts start at 0.25. With a table that outlives the levels, leaving entries behind would make this worse.

I therefore remove the level's entry there, and if the shared pair names the same level I reset it to 0 and 1.0, the values that a call with no level and 1.0 stores. If the pair names another level it is left alone, so deleting A does not disturb B's flash. This sits inside the existing `if (level)` block, before the `MaterialManager` lookup, because text fades have nothing to do with whether a material manager exists.

The key is currently built by the same cast in two functions, with a comment warning that they must stay alike. `ForgetLevel` would be a third place, so I move the cast into one helper, `TextKey`, and the warning is no longer needed. Removing an entry moves the last one into the gap. That is safe because the order has no meaning, and it also works when the removed entry is itself the last.

A test should set 0.25 for one level and 0.5 for another, flush both, and check the alpha each level's texts are drawn with, in either flush order. It should check that the shared pair is the same before and after a flush. It should also check that 1.0 for one level leaves the other's fade in place, and that a null call ends both. Finally, it should forget a fading level and confirm that the pair reads 0 and 1.0, then repeat that with the pair naming another level, which must survive.

@@ -1,10 +1,11 @@
 /*
  * Carries out the world's rendering requests by passing each one to the engine object or to the
- * shared manager it concerns. Only the engine reference is held: the fog state, the translucent
- * sorter and the material manager are looked up again in each call, and a request to a missing one
- * is dropped. Performances hang on the level itself, from the first LoadPerformances until
- * ForgetLevel. The effect setters accept any FullscreenEffect and act only when its real class is
- * the one they serve.
+ * shared manager it concerns. The object holds only the engine reference: the fog state, the
+ * translucent sorter and the material manager are looked up again in each call, and a request to a
+ * missing one is dropped. Performances hang on the level itself, from the first LoadPerformances
+ * until ForgetLevel. The levels' text fades are kept in one table for the whole program, like the
+ * text queue they serve, until the fade ends or ForgetLevel. The effect setters accept any
+ * FullscreenEffect and act only when its real class is the one they serve.
  */
 #include "App/Game/GameRenderServices.h"
 
@@ -30,6 +31,78 @@
 #include "Shared/World/Core/EngineActors/Camera.h"
 #include "Shared/World/Core/Game/Level.h"
 
+namespace {
+
+// The key of a level's texts in the text queue: the level's address. Fades and flushes both take
+// it from here, so a fade always finds its level's texts.
+uintptr_t TextKey(const Level* level)
+{
+    return reinterpret_cast<uintptr_t>(level);
+}
+
+// The text queue knows one fade at a time, a key and a factor. This table remembers the fades of
+// several levels, so that each level's texts can be drawn with their own. The first m_count
+// entries are in use, in no particular order, and no key is there twice.
+class TextFadeTable {
+public:
+    static constexpr int32_t kCapacity = 16;
+
+    // False, with `factor` untouched, when no fade is kept for the key.
+    bool Find(uintptr_t key, float* factor) const
+    {
+        const int32_t index = IndexOf(key);
+        if (index < 0)
+            return false;
+        *factor = m_fades[index].factor;
+        return true;
+    }
+
+    // A new key is not kept when the table is full; its level then has only the queue's own pair.
+    void Set(uintptr_t key, float factor)
+    {
+        int32_t index = IndexOf(key);
+        if (index < 0) {
+            if (m_count == kCapacity)
+                return;
+            index = m_count++;
+            m_fades[index].key = key;
+        }
+        m_fades[index].factor = factor;
+    }
+
+    // The last entry moves into the gap.
+    void Remove(uintptr_t key)
+    {
+        const int32_t index = IndexOf(key);
+        if (index >= 0)
+            m_fades[index] = m_fades[--m_count];
+    }
+
+    void Clear() { m_count = 0; }
+
+private:
+    struct Fade {
+        uintptr_t key;
+        float factor;
+    };
+
+    int32_t IndexOf(uintptr_t key) const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_fades[i].key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    Fade m_fades[kCapacity] = {};
+    int32_t m_count = 0;
+};
+
+TextFadeTable g_textFades;
+
+} // namespace
+
 void GameRenderServices::ClearDepth()
 {
     // 1.0 is the far end of Direct3D's depth range, so what is drawn next is not hidden by depths
@@ -54,9 +127,21 @@
 
 void GameRenderServices::FlushTextQueue(Level* level)
 {
-    // The key is the level's address, made in the same way as in SetTextFade; the two must stay
-    // alike or a fade would miss its level's texts.
-    TextQueue::Flush(reinterpret_cast<uintptr_t>(level), false);
+    const uintptr_t key = TextKey(level);
+    float factor = 1.0f;
+    if (!g_textFades.Find(key, &factor)) {
+        TextQueue::Flush(key, false);
+        return;
+    }
+    // The level's own fade stands in the queue for this flush only; afterwards the pair of the
+    // latest SetTextFade is back.
+    const auto latestKey = TextQueue::FadeLayerKey;
+    const auto latestFactor = TextQueue::FadeFactor;
+    TextQueue::FadeLayerKey = key;
+    TextQueue::FadeFactor = factor;
+    TextQueue::Flush(key, false);
+    TextQueue::FadeLayerKey = latestKey;
+    TextQueue::FadeFactor = latestFactor;
 }
 
 void GameRenderServices::DrawScreenRectangle(int32_t left, int32_t top, int32_t width, int32_t height,
@@ -82,9 +167,18 @@
 
 void GameRenderServices::SetTextFade(Level* level, float factor)
 {
-    // The key and factor are shared by the whole text queue, so one level fades at a time: a call
-    // for a second level replaces the first one's fade.
-    TextQueue::FadeLayerKey = reinterpret_cast<uintptr_t>(level);
+    const uintptr_t key = TextKey(level);
+    // A call without a level does not say whose fade is over, so it ends them all; a flash that
+    // still runs on another level sets its fade again. A factor of 1.0 ends one level's fade.
+    if (!level)
+        g_textFades.Clear();
+    else if (factor == 1.0f)
+        g_textFades.Remove(key);
+    else
+        g_textFades.Set(key, factor);
+    // The queue's own pair always holds the latest call; FlushTextQueue puts a level's kept fade
+    // in its place while that level's texts are drawn.
+    TextQueue::FadeLayerKey = key;
     TextQueue::FadeFactor = factor;
 }
 
@@ -213,6 +307,14 @@
         // is freed even when there is no material manager.
         delete level->performances;
         level->performances = nullptr;
+        // The text key is only an address: a fade left behind would fall on the next level that is
+        // allocated at the same place. Another level's fade in the queue is left alone.
+        const uintptr_t key = TextKey(level);
+        g_textFades.Remove(key);
+        if (TextQueue::FadeLayerKey == key) {
+            TextQueue::FadeLayerKey = 0;
+            TextQueue::FadeFactor = 1.0f;
+        }
     }
     MaterialManager* materials = MaterialManager::Get();
     if (!materials)
